The random source test passes even when the source is broken. A source that always gives 0 satisfies the replay and bounds checks, and so does one whose seed value has no effect. The test also never draws from a range with different bounds. It should fail in those cases, because replaying a game depends on a source that really varies with its seed.

The test seeds with 42, replays the sequence and compares it with `first`. It then draws 2000 times and checks that `Random::Value()` lies between 0 and 1 and that `Random::Below(3)` lies in 0 to 2. Each check is correct, but all of them only say what must not happen. None says that the numbers have to vary, so a degenerate source passes.

Take a source whose `Value()` always returns 0.0f and whose `Below` always returns 0. Under the present lines the replay compares 0.0f with 0.0f, 0.0f meets both bounds, and 0 is at least 0 and less than 3, so the test passes. With the new lines the sequence for seed 43 equals `first` and `EXPECT_NE` fails. The set of `Below(3)` results is also {0} instead of {0, 1, 2}. A `Seed` that ignores its argument and always restarts one fixed sequence is subtler: it replays perfectly today, and only the comparison with a second seed exposes it.

Ranges have a similar gap. The comment after the loop deals with empty ranges, where equal bounds give the bound itself, and a `Range` that simply returned its minimum would satisfy that. `Random.h` declares the integer overload as [min, max) and the float overload as including both ends, so I draw from both with bounds that differ. `Range(-2, 2)` must yield exactly {-2, -1, 0, 1}, which also catches an implementation that lets 2 through or mishandles a negative minimum. For `Range(-1.5f, 2.5f)` I check the bounds and require results on both sides of the midpoint 0.5.

I considered pinning literal values for seed 42, but that would tie the test to one way of turning engine output into floats and integers, and a legitimate change there would break it. Comparing counts per value against a tolerance would test the distribution more closely, yet it needs a threshold that nobody has specified. Collecting results in a `std::set` is enough here: one equality checks both that every allowed value turns up and that no other value does. It needs the `<set>` header.

Checks on random output must not be flaky. The 2000 draws follow `Random::Seed(43)`, so each run of the test sees the same numbers. Even for an arbitrary seed, a roughly uniform source has a negligible chance of missing one of three or four integers, or one half of the float range, in 2000 tries. Two different seeds giving the same 50 floats is just as unlikely. The present bounds checks on `v` and `n` stay inside the loop, since they report the offending value directly when one falls outside.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 using namespace platform;
@@ -108,6 +109,16 @@
     // Exact comparison of floats is right here, as the same seed must repeat the same bits.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(Random::Value(), first[static_cast<size_t>(i)]);
+    // The replay alone would also pass with a source that never varies or ignores the value of its
+    // seed, so another seed must give another sequence.
+    Random::Seed(43);
+    std::vector<float> other;
+    for (int i = 0; i < 50; ++i)
+        other.push_back(Random::Value());
+    EXPECT_NE(other, first);
+    std::set<int32_t> below;
+    std::set<int32_t> ranged;
+    std::set<float> spread;
     for (int i = 0; i < 2000; ++i)
     {
         float v = Random::Value();
@@ -117,7 +128,19 @@
         int32_t n = Random::Below(3);
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 3);
+        below.insert(n);
+        ranged.insert(Random::Range(-2, 2));
+        spread.insert(Random::Range(-1.5f, 2.5f));
     }
+    // So many draws reach every allowed integer. The upper bound of an integer range stays out.
+    EXPECT_EQ(below, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ranged, (std::set<int32_t>{-2, -1, 0, 1}));
+    // The set is sorted, so its ends are the lowest and the highest draw. They must keep to the
+    // bounds and lie on both sides of the middle, 0.5.
+    EXPECT_GE(*spread.begin(), -1.5f);
+    EXPECT_LT(*spread.begin(), 0.5f);
+    EXPECT_GT(*spread.rbegin(), 0.5f);
+    EXPECT_LE(*spread.rbegin(), 2.5f);
     // An empty range has nothing to pick from: Below(0) gives 0 and equal bounds give the bound
     // itself.
     EXPECT_EQ(Random::Below(0), 0);
